The card counter tests exercise only two awkward saved places: a left of 0, and a place off the screen on both axes at once. A settings file can go wrong in other ways. It may hold no counter keys, only one of the two coordinates, a zero or negative value on either axis, or a place off the screen on a single axis. Please cover these cases, checking both what is read from the settings and what the counter does on restore. A regression there would hide the counter or open it out of reach.

The saved state of the counter consists of two filters, the inverted view, a left, a top and a visible flag, all read from the settings file. The present tests feed that reader two sets of values. One has a left of 0 with a top of 100, and the other has 30000 for both coordinates. Both are good cases, but each covers one corner of a two-axis rule, and neither leaves out a coordinate.

The rule itself is short. `hasPlace()` in `CounterSettings` returns `left > 0 && top > 0`, and both members default to -1. A missing key is documented to read as its default, which is "N" for a switch and -1 for a coordinate. So the behaviour I want to pin is already defined, and the tests simply do not reach most of it. I expect no change in the program, only new cases that hold with the program as it stands.

The gap is easiest to see by imagining a slip in that rule. Suppose the condition tested only `left > 0`. The saved place (0, 100) would still be refused, because its left is 0, and (30000, 30000) would still count as a place. Both present tests would give the expected answer, although a saved top of 0 would now be accepted.

With a saved place of (137, 0) the slip shows. The state read back has a left of 137 and a top of 0, so `hasPlace()` must be false, and the restored window must not stand at (137, 0). I run the mirrored place (0, 137) as well, together with (-5, 137) and (137, -5), because a negative coordinate is a different kind of bad value from zero. I choose 137 because a window that has merely been given a default position is unlikely to land on it by chance.

I leave (0, 0) out of that list on purpose. Its `hasPlace()` result would be clear, but the position check would not be safe, because a window that nobody has moved might well sit at the origin. One zero at a time tests each half of the condition separately, and that is the more useful information anyway.

The accepting side of the boundary deserves a check too, otherwise a rule that refuses everything near the edge would pass. A `CounterSettings` with left and top both set to 1 must have a place. I check this on the plain struct and not by restoring a window at (1, 1). The exact position of a shown window may depend on the frame the platform adds, and that has nothing to do with the rule.

A partial place is a separate case, since it goes through the default for a missing key and not through a bad value. I save only `CardCounter_Left` as 137 in one round and only `CardCounter_Top` as 137 in the other. In both rounds one coordinate must read as 137 and the other as -1. Comparing the larger and the smaller of the two lets one loop body serve both keys. After that `hasPlace()` must be false, and the window must not stand at the half-default position.

In the zero, negative and partial cases I also check that the counter is shown. The settings say "Y" for `CardCounter_Visible`, so an unusable place should cost the player the position and nothing else. A restore that gave up early on a bad place would leave the counter closed, and a check on the position alone might crash on a null window instead of failing with a clear line.

The opposite extreme is a settings file that has never held a counter key, which is what a first run looks like. There the state must have no filter, no inverted view, -1 for both coordinates and no visibility. After `restore()` the counter must be hidden and the `mnuCardCounter` item unchecked. I then open the counter and compare its cells with a fresh count, so that the test also shows that the first opening works from defaults.

For places off the screen, the present test uses 30000 on both axes. That cannot tell a correction of both axes from a correction that looks at one and happens to reset both. With (30000, 100) only the horizontal coordinate is out of range, and with (100, 30000) only the vertical one is. In each case the restored position must lie on some screen, so `QGuiApplication::screenAt` must return a non-null pointer. I keep the original pair as the third case, so the check that exists today is not lost.

These off-screen places also need `hasPlace()` to be true before the restore. Otherwise the test could pass for the wrong reason: if 30000 were refused as a place, the window would take its default position and `screenAt` would find a screen without any correction having happened. Asserting it first separates a place that is ignored from a place that is brought back.

Five tests would otherwise repeat the same three settings entries with different numbers, or read the settings back with the same call. I therefore give the `CounterGame` fixture a small function that saves a place for an open counter and another that reads the saved state. A data-driven test with a `_data` slot is the other obvious shape, but this class already loops over its cases with a fresh `CounterGame` inside the loop, and I prefer to follow that. A fresh game per case also keeps a window placed by one case from influencing the next.

The existing test of the saved state gains two short checks. Before the restore, the left of 0 must read as no place. After the window has been moved to (150, 120) and an option change has saved it, the saved state must count as a place. That closes the loop between writing and reading: what the counter saves after a normal move is something the next run would accept. The comparisons with `counter.pos()` stay as they are.

One point still has to be checked when this runs: how the correction of a place off a single axis is carried out. The test only requires that the window's position ends on a screen, so it holds whether the coordinate is clamped or the window gets a default place. I do not pin an exact corrected position, because that would tie the test to the screen size of the machine. The comment at the top of the file should also say that the saved state is tested when it is missing, partial or unusable.

@@ -1,5 +1,6 @@
 // The card counter window: its sizes, filters and inverted view, its saved
-// state, and a grid that stays true to the table through random play.
+// state (also when it is missing, partial or unusable), and a grid that stays
+// true to the table through random play.
 #include <QAction>
 #include <QGuiApplication>
 #include <QRandomGenerator>
@@ -41,6 +42,15 @@
     controller->session().state().prefs.autoplay = false;
     return controller->startGame(game, "0000000000001");
   }
+  // Saves a place for a counter that was open at the end of the last run.
+  void savePlace(int left, int top) {
+    settings.writeStrings(kes::kPreferenceSection,
+                          std::vector<kes::SettingsEntry>{{"CardCounter_Left", std::to_string(left)},
+                                                          {"CardCounter_Top", std::to_string(top)},
+                                                          {"CardCounter_Visible", "Y"}});
+  }
+  // The counter's state as the settings file gives it now.
+  kes::CounterSettings savedState() const { return kes::readCounterSettings(settings); }
   kes::CardCounter& counter() { return controller->cardCounter(); }
   // Opens the counter window only if it is hidden, so the returned reference always points to an
   // open window.
@@ -199,6 +209,27 @@
     }
   }
 
+  void nothingSavedLeavesTheCounterHiddenWithoutOptions() {
+    CounterGame game;
+    // No counter key has been written, so each one reads as its default.
+    const kes::CounterSettings missing = game.savedState();
+    QVERIFY(!missing.filter.stockOnly && !missing.filter.tableauOnly && !missing.filter.inverted);
+    QCOMPARE(missing.left, -1);
+    QCOMPARE(missing.top, -1);
+    QVERIFY(!missing.hasPlace());
+    QVERIFY(!missing.visible);
+    QVERIFY(game.deal(kKlondike));
+    game.counter().restore();
+    QVERIFY(!game.counter().shown());
+    QVERIFY(!game.window.menuAction("mnuCardCounter")->isChecked());
+    // The first opening works from those defaults.
+    kes::TfrmCardCounter& counter = game.shown();
+    QVERIFY(!counter.stockOnlyItem()->isChecked());
+    QVERIFY(!counter.tableauOnlyItem()->isChecked());
+    QVERIFY(!counter.invertedItem()->isChecked());
+    QCOMPARE(game.counterCells(), game.expectedCells());
+  }
+
   void theStateIsSavedAndAPlaceOfZeroIgnored() {
     CounterGame game;
     // A left of 0 is saved to check that restore ignores it and does not place the window at (0,
@@ -210,6 +241,7 @@
                                                                {"CardCounter_Tableau", "Y"},
                                                                {"CardCounter_Inverse", "Y"},
                                                                {"CardCounter_Visible", "Y"}});
+    QVERIFY(!game.savedState().hasPlace());
     QVERIFY(game.deal(kKlondike));
     game.counter().restore();
     QVERIFY(game.counter().shown());
@@ -227,6 +259,7 @@
     QVERIFY(!saved.filter.stockOnly && !saved.filter.tableauOnly && saved.filter.inverted);
     QCOMPARE(saved.left, counter.pos().x());
     QCOMPARE(saved.top, counter.pos().y());
+    QVERIFY(saved.hasPlace());  // the next run would accept it
     QVERIFY(saved.visible);
     counter.close();
     // After the window is closed, save writes it as not visible.
@@ -234,15 +267,53 @@
     QVERIFY(!kes::readCounterSettings(game.settings).visible);
   }
 
+  void aPlaceNotAboveZeroOnEitherAxisIsIgnored() {
+    // 1 is the smallest coordinate that counts as a place.
+    kes::CounterSettings nearest;
+    nearest.left = 1;
+    nearest.top = 1;
+    QVERIFY(nearest.hasPlace());
+    for (const QPoint place : {QPoint(0, 137), QPoint(137, 0), QPoint(-5, 137), QPoint(137, -5)}) {
+      CounterGame game;
+      game.savePlace(place.x(), place.y());
+      QVERIFY(!game.savedState().hasPlace());
+      QVERIFY(game.deal(kKlondike));
+      game.counter().restore();
+      // Only the place is ignored: the counter is still shown.
+      QVERIFY(game.counter().shown());
+      QVERIFY(game.counter().window()->pos() != place);
+    }
+  }
+
+  void aPlaceMissingOneCoordinateIsIgnored() {
+    for (const char* key : {"CardCounter_Left", "CardCounter_Top"}) {
+      CounterGame game;
+      game.settings.writeStrings(kes::kPreferenceSection,
+                                 std::vector<kes::SettingsEntry>{{key, "137"}, {"CardCounter_Visible", "Y"}});
+      // The coordinate that was not saved reads as -1.
+      const kes::CounterSettings partial = game.savedState();
+      QCOMPARE(qMax(partial.left, partial.top), 137);
+      QCOMPARE(qMin(partial.left, partial.top), -1);
+      QVERIFY(!partial.hasPlace());
+      QVERIFY(game.deal(kKlondike));
+      game.counter().restore();
+      QVERIFY(game.counter().shown());
+      QVERIFY(game.counter().window()->pos() != QPoint(partial.left, partial.top));
+    }
+  }
+
   void aSavedPlaceOffEveryScreenIsBroughtBack() {
-    CounterGame game;
-    game.settings.writeStrings(kes::kPreferenceSection,
-                               std::vector<kes::SettingsEntry>{{"CardCounter_Left", "30000"},
-                                                               {"CardCounter_Top", "30000"},
-                                                               {"CardCounter_Visible", "Y"}});
-    QVERIFY(game.deal(kKlondike));
-    game.counter().restore();
-    QVERIFY(QGuiApplication::screenAt(game.counter().window()->pos()) != nullptr);
+    // Too far right, too far down, and both.
+    for (const QPoint place : {QPoint(30000, 100), QPoint(100, 30000), QPoint(30000, 30000)}) {
+      CounterGame game;
+      game.savePlace(place.x(), place.y());
+      // The place is read as usable, so it is corrected and not merely ignored.
+      QVERIFY(game.savedState().hasPlace());
+      QVERIFY(game.deal(kKlondike));
+      game.counter().restore();
+      QVERIFY(game.counter().shown());
+      QVERIFY(QGuiApplication::screenAt(game.counter().window()->pos()) != nullptr);
+    }
   }
 
   void theGridStaysTrueThroughRandomPlay() {
